The reply fuzz target calls HeadingFromReply and WordFromReply but ignores what they return, so a wrong raw field passes as long as nothing crashes. It also accepts a RangeError from WordFromReply for any number, even one that fits 32 bits, and it ignores the message of a StrToInt refusal. Make the target report a finding when a reduced heading or word differs from what the two functions promise, when a number within 32 bits is refused, and when StrToInt's error text is not the runtime's. These fields drive the instrument's needles, so silently wrong bits matter.

Reduce calls HeadingFromReply as a bare statement and discards the result. It does the same with WordFromReply, and the only Check after that call asks whether the number rounds to something within 32 bits. The target therefore proves that the two functions return, but says nothing about what they return. A truncation instead of a rounding, or a slip in the handling of negative numbers, would go unnoticed.

The catch for RangeError in Reduce is empty, which leaves a second gap. A WordFromReply that refused every number would satisfy the target completely. The present Check covers one direction only: a number beyond 32 bits must not yield a word. The opposite direction, that a number within 32 bits must not be refused, needs the same condition in the catch. I compute that condition once, before the try, and use it on both paths.

The promises to test against are precise. HeadingFromReply rounds to the nearest 64-bit integer with ties to even, keeps the low 32 bits, and gives 0 beyond the 64-bit range. WordFromReply rounds to a signed 32-bit integer in the same way, keeps the low 16 bits, and raises RangeError beyond that. std::nearbyint, which Reduce already relies on, gives the rounding in the default rounding mode, so only the low bits need a reference.

The obvious reference would be a cast to a 64-bit integer followed by a narrowing cast, but the functions under test probably do exactly that, and a shared mistake would cancel out. I prefer to stay in floating point: std::fmod by 4294967296 or 65536 is exact, and adding the modulus to a negative remainder gives the two's-complement pattern. That sum is exact as well, because both operands are whole numbers no larger than 2^32. The final conversion to std::uint32_t then always receives a value in range.

Take the reply "-1". Today Reduce receives -1, both functions return, the range Check holds, and any bits at all would pass. With the reference, the remainder -1 becomes 4294967295 for the heading and 65535 for the word, and any other result aborts. For 65537.5 the tie rounds to 65538, so the word has to be 2, while a truncating version would give 1 and be caught.

The raw double made from the first 8 bytes brings in infinities and NaNs, so the reference has to cope with them. An infinity fails the 64-bit range test, so the heading must be 0, and the fmod is never evaluated for it. A NaN is different: the contract does not name its heading, so I still make the call but do not judge the result. For the word, both comparisons are false for a NaN, so returning a word is a finding, as it is today, and RangeError is the right answer.

The StrToInt refusal has the same weakness in another form, since its handler throws the exception away. The runtime promises "is not a valid integer value", with the same shortening of texts over 64 characters that StrToFloat's message uses. The quoting is currently written inside the floating-point handler. Copying it would leave two versions to keep in step, so I move it to a small function that returns the text with its quotes, and both handlers append their own ending. A reply "abc" must then give "'abc' is not a valid integer value", and the text expected of StrToFloat stays the same.

The opening comment lists what counts as a finding, so it has to name the new ones. The inputs worth keeping in a corpus are those at the limits: 2147483647.5, which rounds to 2147483648 and must be refused, and -2147483648.5, which rounds to -2147483648 and must be accepted. Negative replies, ties, and a reply of 65 characters that is no number belong there too. The implementations still have to be run against these, because the -2147483648.5 case depends on the range being tested after rounding.

@@ -1,7 +1,9 @@
 // Fuzz target: a data server's reply on its way to a raw field. The reply is cut at its first
 // zero byte, converted with StrToFloat and reduced with WordFromReply and HeadingFromReply, as
 // network sampling does. ConversionError and RangeError are the program's answers to bad
-// replies; any other exception, a sanitizer report or a number that is not finite is a finding.
+// replies; any other exception, a sanitizer report, a number that is not finite, another message
+// text, a raw field with other bits than the rounded number's or a RangeError for a number
+// within 32 bits is a finding.
 // The first 8 bytes also go in as a double of their own (infinities, NaNs, denormals), and the
 // reply through StrToInt, which reads whole numbers of the configuration.
 #include "base/Runtime.h"
@@ -23,13 +25,36 @@
     std::abort();
 }
 
+// The text as the conversion errors quote it: a long one by its first 64 characters and its length.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= 64) return "'" + text + "'";
+    return "'" + text.substr(0, 64) + "... (" + std::to_string(text.size()) + " bytes)'";
+}
+
+// The low bits of a whole number in two's complement, worked out in floating point (exact here)
+// so that the reference shares no integer conversion with the functions under test.
+std::uint32_t LowBits(double whole, double modulus) {
+    double rest = std::fmod(whole, modulus);
+    if (rest < 0) rest += modulus;
+    return static_cast<std::uint32_t>(rest);
+}
+
 void Reduce(double number) {
-    HeadingFromReply(number);
+    const double whole = std::nearbyint(number);
+    const std::uint32_t heading = HeadingFromReply(number);
+    // No heading is promised for a NaN: there the call only has to return.
+    if (!std::isnan(number)) {
+        const bool fits64 = whole >= -9223372036854775808.0 && whole < 9223372036854775808.0;
+        Check(heading == (fits64 ? LowBits(whole, 4294967296.0) : 0u), "a heading with other bits than the number's");
+    }
+
+    const bool fits32 = whole >= -2147483648.0 && whole < 2147483648.0;  // false for a NaN
     try {
-        WordFromReply(number);
-        Check(std::nearbyint(number) >= -2147483648.0 && std::nearbyint(number) < 2147483648.0,
-              "a word from a number beyond 32 bits");
+        const std::uint16_t word = WordFromReply(number);
+        Check(fits32, "a word from a number beyond 32 bits");
+        Check(word == LowBits(whole, 65536.0), "a word with other bits than the number's");
     } catch (const RangeError&) {
+        Check(!fits32, "RangeError for a number within 32 bits");
     }
 }
 
@@ -45,10 +70,7 @@
         Check(std::isfinite(number), "a reply became an infinity or NaN");
         Reduce(number);
     } catch (const ConversionError& error) {
-        // A long reply is quoted by its first 64 characters and its length.
-        const std::string quoted =
-            reply.size() <= 64 ? reply : reply.substr(0, 64) + "... (" + std::to_string(reply.size()) + " bytes)";
-        Check(std::string(error.what()) == "'" + quoted + "' is not a valid floating point value",
+        Check(std::string(error.what()) == Quoted(reply) + " is not a valid floating point value",
               "another message than the runtime's");
     } catch (const RangeError&) {
         std::fprintf(stderr, "reply finding: RangeError from StrToFloat\n");
@@ -58,7 +80,9 @@
     try {
         const int value = StrToInt(reply);
         Check(std::strtoll(reply.c_str(), nullptr, 10) == value, "a whole number read as another");
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
+        Check(std::string(error.what()) == Quoted(reply) + " is not a valid integer value",
+              "another message than the runtime's for a whole number");
     }
 
     if (size >= 8) {
